When Open is given a project that cannot be opened, the user still loses something. A file whose version is refused replaces the aircraft in hand by a default one. A file that is no project, or a reading that the user cancels, still clears the background picture and redraws the window. In these cases, and where the user declines to give up unsaved work, aircraft, project name and background picture should stay as they are.

`openProject` returns false only when the user declines to lose unsaved work. After `checkProject` has failed, and after a cancelled `readInPlace`, it returns true, so its caller takes the file for opened. `open` then goes on to `showOpened`, which probably brings up the top view and renders again. `open` also calls `clearBitmapAction` before the file dialog is even shown, so the background picture is gone whatever the answer is. The header promises for `openFile` that what cannot be opened is told in one message and nothing changes, and it says that `openFile` works as Open does.

The refused version is the worse case. `readProject` fails only for that reason, and nothing of the file has been read by then. `readInPlace` returns early only on a cancel or where memory ends, so a failed read runs on through `resetModel` and moves `other`, which is merely the default aircraft, into `main.project`. Suppose `projectName` is "/tmp/glider.vln" and the user opens a file of a refused version. Today `whole` is presumably still false, so `name` is cleared, `projectName` becomes empty, the default aircraft is in hand, and only then does the message appear. With the change, `readInPlace` returns the failure before `resetModel`, the same message appears, and `projectName` is still "/tmp/glider.vln" with the same aircraft.

I let `openProject` return false whenever the aircraft in hand stays, because `openAs` already passes that value on and `open` already returns on it. A separate result for "failed" would give the callers a distinction that they have no use for. I also considered refusing the version in `checkProject`, but that function belongs to another file, and `readInPlace` already has the right place to stop, since it reads into a separate `Project`. The refusal keeps its title, text and icon. `clearBitmapAction` moves to just before `showOpened`, so it runs only when `open` gets that far.

A file that is damaged further on is a different matter: `readProject` does not fail there, and what was read stands. That path keeps clearing the name and is still added to the recent files. Because a failed read now returns early, `recent.add` no longer needs its condition. Missing memory is reported inside `readInPlace` and comes back as cancelled, so it returns false too, without a second message. The `HistoryStep` closes on an unchanged aircraft, which makes no step. Cancelling the file dialog itself still reaches `clearBitmapAction` and `showOpened` as before; I leave that alone, because a cancel with the picture filter has a meaning of its own.

A test should open a refused version over an unsaved, named project and check that aircraft, name, `savedProject` and background picture are unchanged and that one message was shown. The same checks fit a file that is no project and, but for the message, a watcher that cancels the reading. A damaged project that is read in part should still replace the aircraft and leave `projectName` empty. It also remains to be checked that `openFile` returns on false before it touches the picture.

@@ -70,7 +70,8 @@
 }
 
 /// While a long file is read, windows are painted and the user may cancel: the aircraft in hand
-/// stands until the other is there. So it does where there is no memory for the other.
+/// stands until the other is there. So it does where there is no memory for the other, or where
+/// the version of the file is refused: the outcome has then failed, and is still to be told.
 Outcome FileCommands::readInPlace(const std::string& file, bool& whole) {
     Project other;
     Outcome read;
@@ -86,19 +87,20 @@
         tellNotOpened(titleOf(file), room.reason());
         return Outcome::cancelled();
     }
-    if (read.isCancelled()) return read;
+    if (!read.isDone()) return read;
     resetModel();
     main.project = std::move(other);
     return read;
 }
 
-/// False when the user would rather keep the current project. A file that is no project is found
+/// False when the aircraft in hand stays: the user would rather keep it, or has ended the reading,
+/// or the file could not be opened, which has then been told. A file that is no project is found
 /// out before the aircraft in hand is touched, or asked about.
 bool FileCommands::openProject(const std::string& file) {
     const Outcome project = failedIfMemoryEnds([&] { return Plane::checkProject(file); });
     if (project.hasFailed()) {
         tellNotOpened(titleOf(file), project.reason());
-        return true;
+        return false;
     }
     if (!main.savedProject &&
         !ports.dialogs->askYesNo("The current project has not been saved and will be lost\n"
@@ -110,15 +112,15 @@
     std::string name = file;
     bool whole = false;
     const Outcome read = readInPlace(file, whole);
-    if (read.isCancelled()) return true;
+    if (read.hasFailed())
+        ports.dialogs->message(applicationTitle, read.reason(), BoxIcon::Information);
+    if (!read.isDone()) return false;
     if (!whole) name.clear();
     // From here to where the history has both, nothing needs memory: an aircraft and its name.
     main.history.replace("Open", main.project, main.savedProject, former);
     main.projectName.swap(name);
     main.Prefs.selectUnit(main.project.units);
-    if (!read.hasFailed()) recent.add(file);
-    if (read.hasFailed())
-        ports.dialogs->message(applicationTitle, read.reason(), BoxIcon::Information);
+    recent.add(file);
     recovery.settle();
     return true;
 }
@@ -249,7 +251,6 @@
 }
 
 void FileCommands::open() {
-    main.clearBitmapAction();
     const FileAnswer answer = ports.dialogs->openFile(openFilter);
     const OpenedKind kind = openKinds.at(static_cast<std::size_t>(answer.filterIndex - 1));
     if (!answer.file.empty()) {
@@ -257,6 +258,8 @@
     } else if (kind == OpenedKind::Picture) {
         openTexture({});
     }
+    // Not before: where no project was opened, the background picture stays as well.
+    main.clearBitmapAction();
     showOpened();
 }
 
@@ -285,7 +288,8 @@
     }
 }
 
-/// False where the user would rather keep the project.
+/// False where a project was to be opened and the aircraft in hand stays; the caller then leaves
+/// everything as it is.
 bool FileCommands::openAs(OpenedKind kind, const std::string& file) {
     if (kind == OpenedKind::Project) return openProject(file);
     if (kind == OpenedKind::Airfoil) openWingAirfoil(file);
